When a server states in its headers that an answer is larger than the size limit, the load still downloads the body until the limit is passed, and only then gives up. That wastes bandwidth and keeps a worker thread busy for an answer that is refused anyway. Such a load should end as too large once the headers are in, even if the transfer would otherwise have stalled or broken off first. Answers of exactly the limit must still pass. Redirects, compressed answers and answers without a stated size should keep being judged by the bytes that arrive.

The size limit is enforced in one place during the transfer, the `readyRead` handler. It appends each chunk to `bytes`, compares `bytes.size()` with `maxSize`, and on excess sets `tooLarge` and aborts the reply. That is right for a server that sends without end, but it ignores what many servers say up front: the Content-Length header arrives before the body, and nothing in the handler looks at it.

The cost is easy to work out. The header declares `maxSize` with a default of 16 * 1024 * 1024, which is 16777216 bytes. If a server announces 40000000 bytes, the present handler collects more than 16777216 of them before it aborts, and all of them are wasted. On a slow line the transfer may well hit a time-out first, and the failure then probably blames the network although the size was the real obstacle. The image cache builds its requests here too, and artwork is a plausible source of oversized files.

I want to compare the announced size with the limit as soon as the headers are in. `QNetworkReply::metaDataChanged` is the signal for that, and aborting from its handler fits the function, because the time-out and the size check already end the load by aborting the reply. A separate HEAD request would also reveal the size, but it costs another round trip, and some servers answer HEAD differently from GET. Checking only in the `readyRead` handler would be simpler, but it would wait for the first body bytes for no benefit.

Not every Content-Length describes the bytes that `maxSize` limits, so I put the interpretation into a small helper, `announcedSize`, which returns -1 when the header cannot be used. A redirect's own body is not the answer, so statuses from 300 to 399 give -1 and the next hop is judged by its own headers. A reply with a Content-Encoding header also gives -1, because its announced length counts compressed bytes while `bytes` probably holds the unpacked ones. A missing or unreadable length gives -1 as well. Since -1 is not greater than any sensible limit, all these cases fall through to the existing count.

The count per chunk therefore has to stay. A server may announce nothing, and a compressed answer can unpack to far more than its headers suggest. The comparison in the new handler is strictly greater, like the existing one. An announced size of 16777216 therefore passes under the default limit, while 16777217 ends the load at the headers. Under the present lines, that second answer is downloaded to its last byte before it is refused.

Two handlers now end the load for the same reason, and the order inside them matters: the flag has to be set before `abort`, because the abort finishes the reply with the same error as a cancel. I put those two steps into one local lambda, `endTooLarge`, declared right after the flags, so that both checks follow the order by construction. Because both set `tooLarge`, the caller should get the reason it already gets for an oversized answer, with no new text to handle.

Callers can notice one difference beyond the time saved. An answer with a usable announced size above the limit now fails as too large even when its transfer would have stalled or broken off before the limit was reached. I think that is the more useful result, because repeating such a request could not succeed under the same limit.

A test should use a local server and a small `maxSize`, say 100. With Content-Length 101 and no body sent, the load should fail for its size well before any time-out, which the present lines cannot do. With Content-Length 100 and a full body, it should return all 100 bytes. A redirect that announces 101 bytes and leads to a short answer should succeed, and an answer of 101 bytes without a stated length should still be refused by the count.

@@ -3,6 +3,8 @@
  * checks thread and address, starts the request and waits in a nested event loop until the reply
  * finishes; timers, redirects, the size limit and a cancel end it early by aborting the reply,
  * which also finishes it. Flags set before each abort tell the reasons apart afterwards.
+ * The size limit is checked twice: against the size that the headers announce, before the body
+ * is downloaded, and against the bytes that really arrive.
  * CancelState is the one object shared between threads: its mutex covers the pointer to the
  * running reply, which must be untracked before the reply is destroyed.
  */
@@ -52,6 +54,19 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The size of the body in bytes as the headers announce it, or -1 when they give none that can be
+// held against the size limit: the bytes are then counted as they arrive.
+qint64 announcedSize(const QNetworkReply& reply) {
+    // The body of a redirect is not the answer: the next hop announces its own size.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return -1;
+    // The length of a compressed body counts the compressed bytes, the limit the unpacked ones.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 }  // namespace
@@ -127,6 +142,12 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool unsafeRedirect = false;
+    // Both checks of the size limit end the load here. The flag is set before the abort, which
+    // finishes the reply with the same error as a cancel.
+    const auto endTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer whole;
     whole.setSingleShot(true);
@@ -147,14 +168,16 @@
             }
         });
     }
+    // The headers come before the body, so an answer announced as too large is not downloaded up
+    // to the limit first.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (announcedSize(*reply) > maxSize) endTooLarge();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         bytes += reply->readAll();
-        // Checked per chunk, so an endless answer is cut off soon after the limit; exactly maxSize
-        // bytes still pass.
-        if (bytes.size() > maxSize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // Checked per chunk, since the headers may announce no size: an endless answer is cut off
+        // soon after the limit; exactly maxSize bytes still pass.
+        if (bytes.size() > maxSize) endTooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!cancel || cancel->track(reply.get())) {
